The standalone hook tables repeat the setup of the working entries that the Metamod tables already hold, for the game library and for the engine. State those shared entries once for each pair, so that the two modes cannot drift apart. The resulting tables must stay the same.

Both modes need the same nine game-library wrappers. Today SetWorkingGameSlots writes them into a table passed by reference, and MakeDllTable only creates an empty table, calls that function and returns the result. MakeForwardDllTable opens with the same two statements before it adds its pass-throughs. The engine side has no such shared step: MakeForwardEngineTable assigns EngineAlertMessage to pfnAlertMessage itself, repeating an assignment that MakeEngineTable probably makes too. If someone changes that wrapper for one mode, nothing makes the other mode follow.

The standalone table is the Metamod table plus more entries, so I let the code say that. MakeDllTable takes over the nine assignments and returns the table, and MakeForwardDllTable starts from its result. MakeForwardEngineTable likewise starts from MakeEngineTable and adds only EngineClientCommand and the pass-throughs. The alternative is a second setter for the engine, modelled on SetWorkingGameSlots, but it would hold a single assignment and leave another thin function around it. Returning the table by value costs nothing at run time as long as the tables are still built at compile time, and the functions involved stay constexpr.

Order matters in one respect. The pass-throughs are still set after the working entries, so a slot named in both places would end up as a pass-through, exactly as it does now. EngineClientCommand has to stay out of MakeEngineTable, because the Metamod table must not gain that entry. I still have to check that MakeEngineTable sets pfnAlertMessage and nothing else, since anything more would now reach the standalone table as well.

A test should compare slots in both modes. For the game library, pfnThink is Think in both tables, while pfnUse is null in the MakeDllTable result and a pass-through in the MakeForwardDllTable result. For the standalone engine table, pfnAlertMessage is EngineAlertMessage and pfnClientCommand is EngineClientCommand. These values are the same under the present and the new code, so ChainSpawn, which hook_fire.cpp calls, is not affected.

@@ -98,8 +98,10 @@
   if (EngineTable.pfnAlertMessage) EngineTable.pfnAlertMessage(level, const_cast<char*>("%s"), text);
 }
 
-// The nine game-library calls that carry work, in both modes' tables.
-constexpr void SetWorkingGameSlots(DLL_FUNCTIONS& table) {
+// The nine game-library calls that carry work: the whole table under
+// Metamod, and the base of the standalone one.
+constexpr DLL_FUNCTIONS MakeDllTable() {
+  DLL_FUNCTIONS table{};
   table.pfnGameInit = GameInit;
   table.pfnSpawn = Spawn;
   table.pfnThink = Think;
@@ -109,11 +111,6 @@
   table.pfnClientCommand = ClientCommand;
   table.pfnPlayerPreThink = PlayerPreThink;
   table.pfnStartFrame = StartFrame;
-}
-
-constexpr DLL_FUNCTIONS MakeDllTable() {
-  DLL_FUNCTIONS table{};
-  SetWorkingGameSlots(table);
   return table;
 }
 
@@ -130,8 +127,7 @@
 }
 
 constexpr DLL_FUNCTIONS MakeForwardDllTable() {
-  DLL_FUNCTIONS table{};
-  SetWorkingGameSlots(table);
+  DLL_FUNCTIONS table = MakeDllTable();
   SetGamePassThroughs<
     D(pfnUse), D(pfnBlocked), D(pfnKeyValue), D(pfnSave), D(pfnRestore), D(pfnSetAbsBox),
     D(pfnSaveWriteFields), D(pfnSaveReadFields), D(pfnSaveGlobalState), D(pfnRestoreGlobalState),
@@ -149,9 +145,8 @@
 // Four entries stay null (pfnEngineFprintf, pfnAddServerCommand and the two
 // voice calls): the engine keeps its own functions there (see the proxy).
 constexpr enginefuncs_t MakeForwardEngineTable() {
-  enginefuncs_t table{};
+  enginefuncs_t table = MakeEngineTable();
   table.pfnClientCommand = EngineClientCommand;
-  table.pfnAlertMessage = EngineAlertMessage;
   SetEnginePassThroughs<
     E(pfnPrecacheModel), E(pfnPrecacheSound), E(pfnSetModel), E(pfnModelIndex), E(pfnModelFrames),
     E(pfnSetSize), E(pfnChangeLevel), E(pfnGetSpawnParms), E(pfnSaveSpawnParms), E(pfnVecToYaw),
